A bzip2 HET record with stray bytes after its compressed stream is accepted as whole, while a zlib record in the same state is refused. The two methods should tell the same faults apart:

- Trailing bytes after bzip2 data are refused.
- An empty bzip2 record counts as cut short even when its data pointer is null.
- zlib running out of memory is reported as that, not as a start failure or corrupt data.
- bzip2 failing to start for another reason says so.

A refused bzip2 record may then leave a partial length, as zlib's can. Otherwise, damage on tape goes unnoticed or is misdescribed.

The two helpers answer the same question, whether one joined record decompresses completely, but they do not check the same things. `Zlib` drives a `z_stream` itself, so it can see what is left of the input when `inflate` returns. `Bzip2` hands everything to `BZ2_bzBuffToBuffDecompress`, which reports a result code and an output length and nothing about the input. When the bzip2 stream ends before `packed` does, that function still returns `BZ_OK`, and the record is passed on as good.

That matters because a HET record is compressed whole and then cut into blocks. Bytes after the end of the compressed stream mean that the joined record is not what was written, probably because a block was joined that does not belong to it. The caller in the AWS framing code treats a non-empty string as the reason for refusal and an empty one as success, so today it gets no hint of this for bzip2.

A concrete case is the three-byte record "abc" compressed with bzip2, with two stray bytes appended. Under the present lines the result is `BZ_OK`, `made` becomes 3 and the returned string is empty. Under the new lines bzip2 reports `BZ_STREAM_END` with `avail_in` at 2, so `rest` is true and the caller receives "bytes follow its bzip2 data". Without the two stray bytes, both versions return an empty string and set `made` to 3.

The one-call function cannot be persuaded to give up the leftover count, so I use the streaming interface from the same library: `BZ2_bzDecompressInit`, one `BZ2_bzDecompress`, then `BZ2_bzDecompressEnd`. The one-call function is itself a wrapper around those three, so the decoder and the output room stay the same. I also keep the two zero arguments, which select no verbosity and the faster decoder. Checking the end of `packed` by hand is not a sensible alternative, because a bzip2 stream ends at a bit position that only the decoder knows.

No loop is needed around `BZ2_bzDecompress`. With all the input and all the room supplied at once, it runs until the stream ends, an error occurs, the input is used up or the output is full. The last two both come back as `BZ_OK`, which in this interface means only that no error has occurred. The wrapper used to translate that into `BZ_OUTBUFF_FULL` or `BZ_UNEXPECTED_EOF`, so I now have to make that distinction myself.

I make it the way the wrapper does: no room left means `kTooLong`, and room left means "its bzip2 data is cut short". Both sentences therefore keep their wording and their conditions. A record that would decompress to one byte more than the buffer holds fills it completely, `avail_out` reaches 0, and the answer is `kTooLong` as before. The dangerous mistake here would be to keep treating `BZ_OK` as success, so the comment on that case says what it means.

An empty record is a small second difference. If `packed` is empty and its `data()` is null, as it can be for an empty vector, the wrapper rejects the null source with `BZ_PARAM_ERROR`, and the switch falls to its `default` case. The streaming call with `avail_in` at 0 returns `BZ_OK` with all the room unused, so the record is now described as cut short. That is the accurate description, and zlib already gives it for empty input through `Z_BUF_ERROR`.

The comparison also shows a gap on the zlib side. `Bzip2` has a sentence for `BZ_MEM_ERROR`, but `Zlib` has none for `Z_MEM_ERROR`. If `inflateInit` runs out of memory, the text is "zlib cannot be started", and if `inflate` does, the last line calls the data corrupt. The second is the worse one, because it blames the tape for a shortage on the machine. Both now return "zlib has no memory for it", which follows the wording bzip2 already uses.

Starting bzip2 becomes a step of its own, so it needs its own failure text. `BZ_MEM_ERROR` from the start keeps "bzip2 has no memory for it", which is what the wrapper's code led to as well. Any other start failure, realistically only a library built wrongly for the platform, used to land in `default` and now reads "bzip2 cannot be started", matching zlib.

There is one side effect on `made`. The present `Bzip2` assigns it only on `BZ_OK`, so a refused bzip2 record leaves the 0 that `InflateHetRecord` sets beforehand. I now compute it straight after the call, as `Zlib` does, so a refusal can leave the count of bytes already written. For a record that is too long, that count is the full buffer size. The contract is unchanged, since `made` is a record's length only when the returned text is empty, but the comment that speaks of zlib alone has to cover both helpers.

On cleanup, every path that passes the start check reaches `BZ2_bzDecompressEnd` before the switch, so no branch can leak the decoder state. I save `rest` before that call, as the zlib helper does. `avail_out` is read afterwards, which is safe because it is a plain field of the local `stream`, and ending the decoder frees only its internal state.

A test should pin down a clean bzip2 record, the same record with bytes appended, one with its tail removed, an empty span and one that decompresses past the limit. Each should be compared by its returned text, and the clean one also by `made` and content. Running the same cases through zlib would show that the two methods agree. The memory sentences are harder to reach, because neither helper takes an allocator from outside, so I would leave them to reading.

@@ -1,7 +1,9 @@
 /*
  * Decompresses one joined HET record in a single call, picking zlib or bzip2 by the method bits.
  * Both helpers write into the caller's buffer, whose fixed size is the limit on output, and turn
- * the library's result code into a sentence, empty on success. A library left out of the build
+ * the library's result code into a sentence, empty on success. Success takes a compressed stream
+ * that ends where the packed record does: bytes after it are refused, whichever the method. Want
+ * of memory is told apart from damage to the record. A library left out of the build
  * becomes a refusal at run time.
  */
 #include "examine/het_block.hpp"
@@ -26,8 +28,8 @@
 std::string Zlib(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& out, std::size_t& made)
 {
     z_stream stream {};
-    if (inflateInit(&stream) != Z_OK) {
-        return "zlib cannot be started";
+    if (const int started = inflateInit(&stream); started != Z_OK) {
+        return started == Z_MEM_ERROR ? "zlib has no memory for it" : "zlib cannot be started";
     }
     stream.next_in = const_cast<Bytef*>(packed.data());  // zlib's interface takes no const
     stream.avail_in = static_cast<uInt>(packed.size());
@@ -46,6 +48,10 @@
     if (result == Z_BUF_ERROR && stream.avail_out == 0 && rest) {
         return kTooLong;
     }
+    // A shortage on this machine says nothing against the record.
+    if (result == Z_MEM_ERROR) {
+        return "zlib has no memory for it";
+    }
     return result == Z_BUF_ERROR ? "its zlib data is cut short" : "its zlib data is corrupt";
 }
 #endif
@@ -53,19 +59,31 @@
 #ifdef REELWRIGHT_HAVE_BZIP2
 std::string Bzip2(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& out, std::size_t& made)
 {
-    // Goes in as the room available and comes back as the bytes written.
-    auto length = static_cast<unsigned int>(out.size());
+    // BZ2_bzBuffToBuffDecompress would be shorter, but it does not tell of input left over after
+    // the end of the stream.
+    bz_stream stream {};
+    // The zeros: no messages from the library, and its faster decoder rather than its smaller one.
+    if (const int started = BZ2_bzDecompressInit(&stream, 0, 0); started != BZ_OK) {
+        return started == BZ_MEM_ERROR ? "bzip2 has no memory for it" : "bzip2 cannot be started";
+    }
     // bzip2's interface takes no const.
-    const int result = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
-                                                  const_cast<char*>(reinterpret_cast<const char*>(packed.data())),
-                                                  static_cast<unsigned int>(packed.size()), 0, 0);
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed.data()));
+    stream.avail_in = static_cast<unsigned int>(packed.size());
+    stream.next_out = reinterpret_cast<char*>(out.data());
+    stream.avail_out = static_cast<unsigned int>(out.size());
+    // One call is enough: it goes on until the stream ends, the input runs out or the room does.
+    const int result = BZ2_bzDecompress(&stream);
+    made = out.size() - stream.avail_out;
+    const bool rest = stream.avail_in != 0;
+    BZ2_bzDecompressEnd(&stream);
     switch (result) {
+        case BZ_STREAM_END:
+            return rest ? "bytes follow its bzip2 data" : std::string();
         case BZ_OK:
-            made = length;
-            return {};
-        case BZ_OUTBUFF_FULL:
-            return kTooLong;
-        case BZ_UNEXPECTED_EOF:
+            // No error, but no end either: the room ran out, or else the input did.
+            if (stream.avail_out == 0) {
+                return kTooLong;
+            }
             return "its bzip2 data is cut short";
         case BZ_MEM_ERROR:
             return "bzip2 has no memory for it";
@@ -86,9 +104,9 @@
         // Bytes past `made` may be left from an earlier record.
         out.resize(het::kMaxRecord);  // once: the records after it reuse its room as it stands
     }
-    // A refusal must not leave the previous record's length here. A failed zlib record can still
-    // leave a partial count, so `made` holds a record's length only when the returned text is
-    // empty.
+    // A refusal must not leave the previous record's length here. Either helper can still leave
+    // the count of bytes it wrote before refusing, so `made` holds a record's length only when
+    // the returned text is empty.
     made = 0;
     switch (method) {
         case het::kZlib:
